When one of the spectrum or bar dynamics tests fails, the output often does not say which case went wrong. Two tone cases carry the same trace text, while the silent inputs, the bar motion steps and the plan count checks do not identify the input, step or call at fault. Some tests also index a result before checking its length, so a wrongly sized result causes an out-of-bounds read instead of a clean failure. Failures should identify the case, and lengths should be checked before those reads. Existing expectations must stay as strict as they are.

These tests have sound expectations, but several of them handle a failure badly. Some iterate over a table and lose track of the row, and some index into a vector whose length has not been established. Both faults matter only when the code under test is wrong, which is exactly when the tests have to be useful.

The clearest fault is in the tone table. The loop calls SCOPED_TRACE with cyclesPerSample, and two rows use 0.25: one with a linear axis expecting band 8, and one with a logarithmic axis expecting band 14. If the band count assertion fails for either row, the trace reads 0.25 in both cases. The frequency is not a key for this table, because the axis is the other half of the input.

I could trace the frequency and the axis flag together, but a name per row reads better. With names, the first row traces as "half of Nyquist, linear axis" and the last as "half of Nyquist, logarithmic axis". The frequencies, flags and expected bands keep their values. The remark about the upper octave is still needed to explain band 14, so it moves to its own line above that row.

The bar motion steps have the same problem in a stronger form, because they have no trace at all. The second, third and fourth steps all feed a target of 0.0 for 100 ms, and the first three steps all expect a peak of 1.0. If the peak is wrong in the third step, the message shows an expected 1.0, which fits three rows equally well. The state also carries over from step to step, so a reader needs to know which step went wrong first.

With a name in each row, the same failure is reported under "the peak still holds". The motion settings give a hold of 250 ms, so after two falling blocks of 100 ms there are 50 ms left. The fourth block uses those up and lets the peak fall for its other 50 ms, which gives 0.95. That arithmetic stays in a comment next to its row, since a name alone would not explain the number. I also put each step on its own line, because two steps sharing a line make the table easy to misread.

The other half of the problem is indexing. The step loop reads levels()[0] and peaks()[0] directly after update. If update left either vector empty, operator[] would be undefined behaviour, and the test might crash or compare a stray value instead of failing. The test without smooth fall reads levels()[0] and levels()[1] in the same way. Later it asserts that there is one level, but then reads from peaks(), whose length that assertion says nothing about.

BarDynamics documents one level per bar, and its peak markers belong to those same bars, so levels and peaks should have equal lengths. I express this as a small predicate, hasBars, that returns an AssertionResult. A void helper containing ASSERT_EQ would return only from itself and let the caller go on to the bad read. With ASSERT_TRUE around the predicate, the test body itself stops, and the message gives both lengths. For one level and no peaks where one bar is expected, it reads "1 levels and 0 peaks for 1 bars". The existing assertion on the single level is covered by this stricter one.

The narrow band test has the same gap: its loop reads bands up to index 119 of a result requested with 300 bands, without checking the size. I assert 300 first. That also protects the peak position check that follows, since a shorter result would otherwise only show up as a shifted maximum. The repeat count is also unhelpful on failure, because a bare number such as 5 does not say where on the axis the curve is flat. Collecting the indices keeps the limit of 2 and lets the message print them, for example { 1, 2, 3, 4, 5 } if the repeats sit at the bottom. PrintToString from GoogleTest already formats a vector, so no extra formatting code is needed.

The silent input test loops over an empty vector, ten samples of 0.5 and 4096 zeros, and again gives no trace. A non-zero band could come from any of the three, and they stand for different situations: two inputs are shorter than the analyzer's minimum of 32 samples, while the third is long enough and simply silent. I name each input and add the band index to the comparison. The requirement stays at exactly 0.0 for all 12 bands.

The plan count test checks the count after five long blocks and then after two short ones. If the final count were 3, it would be unclear whether the linear or the logarithmic call made the surplus plan. Checking after each call settles that. The long blocks must leave one plan every time, and the first short block must already bring the count to two, because the analyzer keeps one plan per transform size. The second short block has the same length, so the count must still be two.

None of this needs a new header, because SCOPED_TRACE, AssertionResult and PrintToString all come with GoogleTest, which the tests already use. I considered parameterized tests as an alternative, but they would turn the bar motion sequence into separate tests, and that sequence depends on the state left by the previous step. Named rows keep the sequence in one body and still identify the step.

What these tests should pin down is unchanged in substance: the same inputs give the same expected values under the same tolerances. The added checks follow from the documented contracts of one entry per bar, the requested number of bands and one plan per size, so correct code should satisfy them. The gain is that a broken contract now stops at a length check, or is reported under the name of its case.

@@ -19,17 +19,19 @@
 TEST(SpectrumAnalyzerTest, ToneLandsInItsBand) {
     SpectrumAnalyzer analyzer;
     const struct {
+        const char* name;
         double cyclesPerSample; // 0.5 is the Nyquist frequency
         bool logarithmic;
         int expectedBand; // of 16
     } cases[] = {
-        {0.25, false, 8},  // half-way on a linear axis
-        {0.47, false, 15}, // near the top
-        {0.03, false, 0},
-        {0.25, true, 14}, // a logarithmic axis gives the upper octave most bands
+        {"half of Nyquist, linear axis", 0.25, false, 8},
+        {"near Nyquist, linear axis", 0.47, false, 15},
+        {"near zero, linear axis", 0.03, false, 0},
+        // A logarithmic axis gives the upper octave most bands.
+        {"half of Nyquist, logarithmic axis", 0.25, true, 14},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cyclesPerSample);
+        SCOPED_TRACE(c.name);
         const auto bands = analyzer.bands(sine(c.cyclesPerSample, 4096), 16, c.logarithmic);
         ASSERT_EQ(bands.size(), 16u);
         const auto loudest = std::max_element(bands.begin(), bands.end()) - bands.begin();
@@ -50,10 +52,13 @@
         s += 0.01f * (static_cast<float>(seed >> 8) / float(1 << 24) - 0.5f);
     }
     const auto bands = analyzer.bands(samples, 300, true);
-    int repeats = 0;
-    for (size_t b = 1; b < 120; ++b)
-        repeats += bands[b] == bands[b - 1];
-    EXPECT_LE(repeats, 2);
+    ASSERT_EQ(bands.size(), 300u);
+    std::vector<size_t> repeats; // bands that read the same as the one below
+    for (size_t b = 1; b < 120; ++b) {
+        if (bands[b] == bands[b - 1])
+            repeats.push_back(b);
+    }
+    EXPECT_LE(repeats.size(), 2u) << "repeating bands: " << ::testing::PrintToString(repeats);
     // The tone (bin 41) still peaks where it is.
     const auto loudest = std::max_element(bands.begin(), bands.end()) - bands.begin();
     EXPECT_NEAR(300.0 * std::log(41.0) / std::log(2048.0), double(loudest), 3.0);
@@ -61,24 +66,43 @@
 
 TEST(SpectrumAnalyzerTest, PlansAreMadeOncePerSize) {
     SpectrumAnalyzer analyzer;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         analyzer.bands(sine(0.1, 44100), 32, false); // analysed at the largest size
-    EXPECT_EQ(analyzer.planCount(), 1);
+        EXPECT_EQ(analyzer.planCount(), 1) << "after long block " << i;
+    }
     analyzer.bands(sine(0.1, 1000), 32, false); // 512-point transform
+    EXPECT_EQ(analyzer.planCount(), 2) << "after the linear short block";
     analyzer.bands(sine(0.1, 1000), 8, true);
-    EXPECT_EQ(analyzer.planCount(), 2);
+    EXPECT_EQ(analyzer.planCount(), 2) << "after the logarithmic short block";
 }
 
 TEST(SpectrumAnalyzerTest, ShortOrSilentInputGivesSilentBands) {
     SpectrumAnalyzer analyzer;
-    for (const auto& input :
-         {std::vector<float>{}, std::vector<float>(10, 0.5f), std::vector<float>(4096, 0.0f)}) {
-        const auto bands = analyzer.bands(input, 12, true);
+    const struct {
+        const char* name;
+        std::vector<float> samples;
+    } inputs[] = {
+        {"no samples", {}},
+        {"too few samples", std::vector<float>(10, 0.5f)},
+        {"enough samples, all zero", std::vector<float>(4096, 0.0f)},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const auto bands = analyzer.bands(input.samples, 12, true);
         ASSERT_EQ(bands.size(), 12u);
-        for (float b : bands)
-            EXPECT_EQ(b, 0.0f);
+        for (size_t b = 0; b < bands.size(); ++b)
+            EXPECT_EQ(bands[b], 0.0f) << "band " << b;
     }
     EXPECT_TRUE(analyzer.bands(sine(0.1, 4096), 0, false).empty());
+}
+
+// One level and one peak per bar; asserted before a test indexes either.
+::testing::AssertionResult hasBars(const BarDynamics& bars, size_t count) {
+    if (bars.levels().size() == count && bars.peaks().size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bars.levels().size() << " levels and "
+                                         << bars.peaks().size() << " peaks for " << count
+                                         << " bars";
 }
 
 TEST(BarDynamicsTest, RiseFallAndPeakHold) {
@@ -87,18 +111,23 @@
     motion.fallPer100Ms = 0.1;
     motion.peakHoldMs = 250;
     const struct {
+        const char* name;
         float target;
         double elapsedMs;
         float level;
         float peak;
     } steps[] = {
-        {1.0f, 100, 1.0f, 1.0f}, // rises at once
-        {0.0f, 100, 0.9f, 1.0f}, // falls 0.1 per 100 ms; the peak holds
-        {0.0f, 100, 0.8f, 1.0f},    {0.0f, 100, 0.7f, 0.95f}, // hold ends 50 ms into this block
-        {0.75f, 100, 0.75f, 0.85f}, {0.0f, 1000, 0.0f, 0.0f}, // nothing falls below zero
+        {"rises at once", 1.0f, 100, 1.0f, 1.0f},
+        {"falls while the peak holds", 0.0f, 100, 0.9f, 1.0f}, // 0.1 per 100 ms
+        {"the peak still holds", 0.0f, 100, 0.8f, 1.0f},
+        {"the hold ends", 0.0f, 100, 0.7f, 0.95f}, // 50 ms into this block
+        {"rises below the falling peak", 0.75f, 100, 0.75f, 0.85f},
+        {"nothing falls below zero", 0.0f, 1000, 0.0f, 0.0f},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         bars.update({s.target}, s.elapsedMs, motion);
+        ASSERT_TRUE(hasBars(bars, 1));
         EXPECT_NEAR(bars.levels()[0], s.level, 1e-5);
         EXPECT_NEAR(bars.peaks()[0], s.peak, 1e-5);
     }
@@ -110,10 +139,11 @@
     motion.smoothFall = false;
     bars.update({0.9f, 0.4f}, 100, motion);
     bars.update({0.1f, 0.2f}, 100, motion);
+    ASSERT_TRUE(hasBars(bars, 2));
     EXPECT_FLOAT_EQ(bars.levels()[0], 0.1f);
     EXPECT_FLOAT_EQ(bars.levels()[1], 0.2f);
     bars.update({0.5f}, 100, motion); // a new bar count starts afresh
-    ASSERT_EQ(bars.levels().size(), 1u);
+    ASSERT_TRUE(hasBars(bars, 1));
     EXPECT_FLOAT_EQ(bars.peaks()[0], 0.5f);
 }
 
